The draw buffer tests leave several documented behaviours unchecked. Circles and arcs are never rendered, no line or text lies outside the view, and no drawable record is left above DrawBufCount. Closed and open heads are checked only along the x axis, arrow lines at one set of sizes only, and the rule on which kinds take texts only for lines and texts. A regression there would pass unnoticed. Please cover these cases, together with arrow lines just below and above the length at which their direction stops counting. Existing checks stay as they are.

The draw buffer has two halves, and I want both covered more evenly. One half appends records through AddDrawBuf and AddArrowLine. The other half is RenderDrawBuf, which turns those records into canvas calls. The present cases pin single examples well, but several rules stated in the declarations have no example that would fail if the rule broke. I only add cases, because the program already promises this behaviour.

The first gap is the text rule. AddDrawBuf is documented to take text, italic and the second text only for kinds above dbArc, empty ones included. A boundary like that deserves a case on each side of it. I refill one slot with a text record, reset the count, and then add each kind with "new", 0 and "Other". For dbArc the slot has to keep "old", 1 and "Font", while for dbTriangle it has to hold the new values.

That loop also looks at the geometry. The leftover text record has 3 in P[3], and the second record passes only 4, 5 and 6. The whole array is passed by const reference, with 0 in the elements not given, so P[3] must read 0 afterwards for any kind. A copy that wrote only the values given would leave the 3 behind, and the check would name the kind that failed.

The second gap is direction. A head along the x axis hides mistakes, because one component of the direction is zero and a swapped or dropped term can still give the right corners. I choose the line from (0, 0) to (6, 8), whose unit direction is exactly (0.6, 0.8) with left normal (-0.8, 0.6). With an arrow length of 2.5 the base lies at (4.5, 6), and with a half width of 0.5 the corners are (4.1, 6.3) and (4.9, 5.7).

The same line drawn backwards is worth one more record. Its tip is (0, 0), the base lies at (1.5, 2), and the first corner is now (1.9, 1.7), because the left side changes with the direction. This pins the corner order as well as the positions. I leave the slash out of this case, since its stroke follows a rule of its own, described in the comment just below the new cases.

Next come the sizes. An arrow line should use whatever SetDimSizes set last, so I add one closed head at the default sizes, call SetDimSizes(2), and add further lines. The first head has its base at x = 17.5 for a tip at 20, and the later one at x = 15 with a half width of 1. The dot gets radius 2, and the slash and the filled triangle reach 2.5 instead of 1.25. Keeping the early record in the comparison also shows that a later size change leaves stored geometry alone.

The existing zero-length case shows only the extreme of the short-segment rule. AnnotationView documents the limit as 0.00005, so I put one length on each side of it. A segment of 0.00004 along +x must still get a head pointing to -x, with its base at 2.50004. A segment of 0.0001 must point along +x, with its base at -2.4999. The fixture compares within 1e-9, so these small offsets are really checked. I avoid the limit itself, because a comparison there would pin floating-point rounding rather than intent.

On the rendering side, the empty-buffer case starts from a fresh view, so it cannot tell a count of 0 from empty slots. I add two visible lines and set DrawBufCount to 1. The first line must produce its pen, its text colour, MoveTo 100 100 and LineTo 150 100, and nothing of the second line may follow. Setting the count to 0 with both records still in place must then give no calls and false.

For circles, arcs and texts I considered writing out the expected canvas calls, as the triangle and dot case does. I decide against it. DrawArc chooses between a canvas arc and a polyline by size and pen, and text drawing involves fonts. Literal strings would tie this test to decisions that belong to DrawView.

What the buffer owes is narrower: the record must reach the right primitive with the right values, in its own pen. So I record what DrawArc and DrawBufText log when called directly in pen 1, and then expect rendering to log the same calls, each preceded by the pen and the text colour. A dbCircle with radius 50 has to match the arc from 0 to 2 pi, and a dbArc has to match its own quarter. The circle and the quarter must also differ from each other, otherwise ignored angles would slip through.

The text record in that case carries the italic flag and a font name in its second text. It is compared with DrawBufText called with italic set to true and no font name at all. This covers the statement that drawing ignores the font name. It does not prove by itself that the italic flag changes the log, since that depends on how the recording canvas writes a font, which I would still have to check.

Records outside the view need more than triangles and dots. I add a line beyond the left edge and a line that passes the top-left corner. In pixels the second one runs from (-60, 50) to (50, -60), so its ends lie beyond different edges and yet it never enters the view. A circle, an arc and a text complete the list. Each is rendered alone, so that a wrong result points at one kind.

For these I check the result and that nothing is painted, rather than demanding an exact list of calls. A rejected text may reasonably set a font or a brush first, and a move of the pen leaves no mark either. A small helper recognises the names of the calls that paint, which keeps that distinction in one place.

Finally, the result of RenderDrawBuf must be true when any record shows, not just the last one. I place a line that crosses the whole view between two invisible ones. Both of its ends lie outside, at pixels -100 and 2100, but the middle is inside. An implementation that overwrote the result with each record would return false here, and exactly one painting call is expected. The thin solid pen makes that a single canvas line, so the count of one is firm.

@@ -8,6 +8,8 @@
  */
 #include "AnnotationFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,14 @@
 
 using std::numbers::pi;
 const double Cos45 = std::cos(pi / 4);
+
+// Whether a logged canvas call leaves a mark, unlike the calls that set a pen, brush or font or
+// move the pen.
+bool Paints(const std::string& call) {
+    for (const char* name : {"LineTo", "Arc", "Ellipse", "Rectangle", "Polygon", "TextOut"})
+        if (call.rfind(name, 0) == 0) return true;
+    return false;
+}
 
 // The text height follows FontFac but not the page factor, the arrow length the page factor but
 // not FontFac, and the character pitch both: a base of 1.6 gives 1.6 x 2 = 3.2 at first and 1.6 x
@@ -69,6 +79,29 @@
     Take();
     EXPECT_FALSE(view.RenderDrawBuf());
     for (const std::string& call : Take()) EXPECT_EQ(call.rfind("TextOut", 0), std::string::npos) << call;
+}
+
+TEST_F(AnnotationTest, KindsAboveArcReplaceTheTextsOfTheirSlot) {
+    struct Case {
+        uint8_t kind;
+        bool takesTexts;
+    };
+    const Case cases[] = {
+        {dbLine, false},          {dbCircle, false}, {dbArc, false},      {dbTriangle, true},
+        {dbFilledTriangle, true}, {dbDot, true},     {dbFilledDot, true}, {dbText, true},
+    };
+    for (const Case& c : cases) {
+        view.DrawBufCount = 0;
+        view.AddDrawBuf(dbText, {1, 2, 0, 3}, "old", 1, "Font");
+        view.DrawBufCount = 0;
+        view.AddDrawBuf(c.kind, {4, 5, 6}, "new", 0, "Other");
+        const tgDrawBuf& item = view.DrawBuf[0];
+        EXPECT_EQ(item.Text, c.takesTexts ? "new" : "old") << "kind " << int(c.kind);
+        EXPECT_EQ(item.Text2, c.takesTexts ? "Other" : "Font") << "kind " << int(c.kind);
+        EXPECT_EQ(item.Italic, c.takesTexts ? 0 : 1) << "kind " << int(c.kind);
+        // The geometry is replaced whole: nothing of the old height stays behind.
+        EXPECT_EQ(item.P[3], 0) << "kind " << int(c.kind);
+    }
 }
 
 TEST_F(AnnotationTest, TheBufferGrowsInsteadOfDroppingItems) {
@@ -122,6 +155,40 @@
     }
 }
 
+// The line to (6, 8) has the direction (0.6, 0.8) and the left normal (-0.8, 0.6). The head's base
+// lies 2.5 before the tip, at (4.5, 6), and its corners 0.5 to the left and right of that. Drawn
+// backwards, the line has its tip at (0, 0), its base at (1.5, 2) and its sides exchanged.
+TEST_F(AnnotationTest, HeadsTurnWithTheLine) {
+    view.AddArrowLine(0, 0, 6, 8, acClosed);
+    view.AddArrowLine(0, 0, 6, 8, acOpen);
+    view.AddArrowLine(6, 8, 0, 0, acFilled);
+    EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 6, 8}},
+                          {dbTriangle, {4.1, 6.3, 6, 8, 4.9, 5.7}},
+                          {dbLine, {0, 0, 6, 8}},
+                          {dbLine, {6, 8, 4.1, 6.3}},
+                          {dbLine, {6, 8, 4.9, 5.7}},
+                          {dbLine, {6, 8, 0, 0}},
+                          {dbFilledTriangle, {1.9, 1.7, 0, 0, 1.1, 2.3}}}));
+}
+
+// The first head is added at the page factor 1 and keeps its size; the others are twice as large.
+TEST_F(AnnotationTest, TerminatorsTakeTheSizesSetLast) {
+    view.AddArrowLine(0, 0, 20, 0, acClosed);
+    view.SetDimSizes(2);
+    for (uint8_t code : {acClosed, acCircle, acSlash, acTriangle}) view.AddArrowLine(0, 0, 20, 0, code);
+    const double h = 2.5 * Cos45;
+    EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 20, 0}},
+                          {dbTriangle, {17.5, 0.5, 20, 0, 17.5, -0.5}},
+                          {dbLine, {0, 0, 20, 0}},
+                          {dbTriangle, {15, 1, 20, 0, 15, -1}},
+                          {dbLine, {0, 0, 20, 0}},
+                          {dbDot, {20, 0, 2}},
+                          {dbLine, {0, 0, 20, 0}},
+                          {dbLine, {20 + h, h, 20 - h, -h}},
+                          {dbLine, {0, 0, 20, 0}},
+                          {dbFilledTriangle, {20, 2.5, 20, -2.5, 17.5, 0}}}));
+}
+
 // The expected strokes lie 45 degrees on from the line's angle to the x axis, with the sign of y
 // ignored. The lines to (10, 10) and (10, -10) both count as 45 degrees, so both get an upright
 // stroke, 45 + 45 = 90. The line running to -x counts as 180, and its stroke at 225 degrees starts
@@ -142,6 +209,15 @@
 TEST_F(AnnotationTest, AZeroLengthArrowPointsToMinusX) {
     view.AddArrowLine(3, 4, 3, 4, acClosed);
     EXPECT_TRUE(BufferIs({{dbLine, {3, 4, 3, 4}}, {dbTriangle, {5.5, 3.5, 3, 4, 5.5, 4.5}}}));
+
+    // Below a length of 0.00005 the direction does not count either; above it, it does.
+    view.DrawBufCount = 0;
+    view.AddArrowLine(0, 0, 0.00004, 0, acClosed);
+    view.AddArrowLine(0, 0, 0.0001, 0, acClosed);
+    EXPECT_TRUE(BufferIs({{dbLine, {0, 0, 0.00004, 0}},
+                          {dbTriangle, {2.50004, -0.5, 0.00004, 0, 2.50004, 0.5}},
+                          {dbLine, {0, 0, 0.0001, 0}},
+                          {dbTriangle, {-2.4999, 0.5, 0.0001, 0, -2.4999, -0.5}}}));
 }
 
 TEST_F(AnnotationTest, ReadableAngleTurnsUpsideDownDirections) {
@@ -170,6 +246,22 @@
     Take();
     EXPECT_FALSE(view.RenderDrawBuf());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnnotationTest, SlotsPastTheCountAreNotDrawn) {
+    view.SetPen(1, ltSolid, 1);
+    view.AddDrawBuf(dbLine, {0, 0, 50, 0});
+    view.AddDrawBuf(dbLine, {0, 0, 70, 0});
+    view.DrawBufCount = 1;
+    Take();
+    EXPECT_TRUE(view.RenderDrawBuf());
+    const std::vector<std::string> first = {"SetPen 0000ff 1 Solid", "SetTextColor 0000ff", "MoveTo 100 100",
+                                            "LineTo 150 100"};
+    EXPECT_EQ(Take(), first);
+
+    view.DrawBufCount = 0;
+    EXPECT_FALSE(view.RenderDrawBuf());
+    EXPECT_EQ(Take(), std::vector<std::string>());
 }
 
 TEST_F(AnnotationTest, TrianglesAndDotsFillWithBackgroundOrPen) {
@@ -194,6 +286,32 @@
     EXPECT_EQ(Take(), expected);
 }
 
+// How the view draws an arc or a text is its own affair. Here only the way from the record to the
+// primitive counts, so the expected calls are those of the primitives called directly.
+TEST_F(AnnotationTest, CirclesArcsAndTextsDrawAsTheViewsPrimitives) {
+    view.SetPen(1, ltSolid, 1);
+    Take();
+    EXPECT_TRUE(view.DrawArc(0, 0, 50, 0, 2 * pi));
+    const std::vector<std::string> circle = Take();
+    EXPECT_TRUE(view.DrawArc(0, 0, 50, 0, pi / 2));
+    const std::vector<std::string> arc = Take();
+    EXPECT_TRUE(view.DrawBufText(0, 0, 0, 5, "AB", true));
+    const std::vector<std::string> text = Take();
+    EXPECT_NE(circle, arc);
+
+    view.AddDrawBuf(dbCircle, {0, 0, 50});
+    view.AddDrawBuf(dbArc, {0, 0, 50, 0, pi / 2});
+    view.AddDrawBuf(dbText, {0, 0, 0, 5}, "AB", 1, "Font"); // the font name is ignored
+    EXPECT_TRUE(view.RenderDrawBuf());
+    std::vector<std::string> expected;
+    for (const auto& figure : {circle, arc, text}) {
+        expected.push_back("SetPen 0000ff 1 Solid");
+        expected.push_back("SetTextColor 0000ff");
+        expected.insert(expected.end(), figure.begin(), figure.end());
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(AnnotationTest, FiguresOutsideTheViewAreLeftOut) {
     view.SetPen(0, ltSolid, 1);
     // All corners beyond the left edge; a dot wholly above; a dot of no radius.
@@ -216,6 +334,36 @@
     Take();
     EXPECT_TRUE(view.RenderDrawBuf());
     EXPECT_EQ(Take().back(), "Polygon -100 -100 2100 -100 -100 2100");
+}
+
+TEST_F(AnnotationTest, LinesCurvesAndTextsOutsideTheViewAreLeftOut) {
+    struct Case {
+        uint8_t kind;
+        std::array<double, 8> p;
+    };
+    // The second line runs from left of the view to above it and passes the corner outside.
+    const Case cases[] = {
+        {dbLine, {-200, 0, -150, 50}},  {dbLine, {-160, 50, -50, 160}}, {dbCircle, {-200, 0, 50}},
+        {dbArc, {0, 200, 50, 0, pi}},   {dbText, {-500, 0, 0, 5}},
+    };
+    view.SetPen(1, ltSolid, 1);
+    for (const Case& c : cases) {
+        view.DrawBufCount = 0;
+        view.AddDrawBuf(c.kind, c.p, "AB");
+        Take();
+        EXPECT_FALSE(view.RenderDrawBuf()) << "kind " << int(c.kind);
+        for (const std::string& call : Take()) EXPECT_FALSE(Paints(call)) << call;
+    }
+
+    // One item that shows is enough, wherever it stands. Both ends of this line lie outside.
+    view.DrawBufCount = 0;
+    view.AddDrawBuf(dbLine, {-200, 0, -150, 50});
+    view.AddDrawBuf(dbLine, {-200, -50, 2000, -50});
+    view.AddDrawBuf(dbLine, {-200, 0, -150, 50});
+    Take();
+    EXPECT_TRUE(view.RenderDrawBuf());
+    const auto calls = Take();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), Paints), 1);
 }
 
 TEST_F(AnnotationTest, ItemsDrawInTheirOwnPens) {
